When `--strings` is given several files, it scans them strictly one after another on a single thread. A long listing, such as a folder's worth of large files, therefore leaves the other processor cores idle. The files should be scanned at the same time on the available cores.

The result must not depend on that. Standard output carries the same bytes in the order of the files, each error message still follows the lines its file wrote before it, and the exit status keeps its present rules. A single file needs no extra threads. Holding a bounded amount of finished output in memory is acceptable.

`RunStringsCommand` loops over `settings.files` and calls `ListStrings` for one file at a time. Each call writes straight into one shared `OutputWriter`, so the order of the output follows from the order of the loop. That is simple and correct, but one thread does all the work however many files there are.

The work is well suited to being split. Each file is scanned on its own, has its own `line`, `text` and `JsonLines`, and shares only the output and the status with the others. The scan is mostly reading mapped bytes and formatting runs. With many files it should gain from several cores, although I have not measured by how much.

What prevents it today is the output. If two threads called `ListStrings` with the same `OutputWriter`, their lines would mix, and `OutputWriter` is a plain buffer with no lock. `WriteError` also flushes standard output before it writes to standard error, which only gives the right order when a single file is being written.

The included header `ordered_output.h` already declares what is needed. `OrderedOutput` lets the first unfinished file write straight through and keeps the output of later files in memory until their turn. `FileOutput` is one file's end of it, with `out` for report bytes and `error` for messages. A simpler scheme would collect each file's whole listing in a string and print the strings in order, but a listing can be as large as its file. `OrderedOutput` makes later files wait once 32 MiB is buffered, so I use it instead.

`ListStrings` and `WriteError` therefore take a `FileOutput&`. `WriteError` no longer needs its own flush, because `FileOutput::error` is documented to put its line after the report bytes written so far. `ErrorLine` still builds the same text, including the final newline. `OrderedOutput` sends messages through a `ProgressLine`, so I create one with `shown` set to false, in which case it only writes the messages.

The files are handed out by an atomic counter, and each thread takes the next index. The order matters here for more than fairness. A later file may be waiting for its turn, so every file before it must already be in the hands of some thread. With an increasing counter, any index that has been taken has only taken indices below it. Splitting the list into fixed halves would not guarantee this: a thread could wait on a file that another thread is only due to process later.

For the same reason `finish` has to be called for every file that is taken, whatever happens to it. A file skipped by `LeftOutByItsFirstBytes` still has a slot, and so does one whose listing throws. I catch exceptions around the listing inside the loop and call `finish`, which never throws, after the handlers.

Exceptions need care, because one that escapes from a thread function ends the process. Today something like `std::bad_alloc` leaves `RunStringsCommand` and reaches its caller. To keep that, the first such exception is stored, the counter is moved to the end so that no further files are taken, and the exception is rethrown on the calling thread after the others have joined. `OutputClosed` is different: it only means that the output is gone, and the final checks on `out` already deal with that.

The exit status is still the maximum over the files, now updated under a mutex because the files finish in any order. Suppose the first of two files cannot be opened and the second, `a.bin`, lists normally. At present the loop computes `max(0, 2)` and then `max(2, 0)`, and returns 2. With two threads `a.bin` may finish first, so 0 is recorded before 2, and the result is still 2. Its `==> a.bin <==` line waits in memory until the first file's error message has been written, so the visible order is the same as well.

The number of threads is the smaller of the file count and `std::thread::hardware_concurrency()`, which may return 0 and is then treated as 1. The calling thread is one of the workers. On a machine that reports 8, three files give a count of 3, so two extra threads start. One file gives a count of 1, so none starts and the scan runs on the calling thread as it does now. If the system refuses a thread, `std::system_error` is caught and the threads that do exist carry on with the list.

Stopping early also changes. Today the `OutputClosed` thrown by a write ends everything at once, because there is only one thread. With several, a thread scanning a later file only hands its output over in large chunks, so it could go on scanning long after `head` has closed the pipe. The sink now returns `!out.closed()`, which ends such a scan at its next run. A file without further runs is still scanned to its end. The `Stopped` result falls through to `kExitOk`, which does no harm because the state of `out` decides the exit status in that case.

After the threads have joined, `out` belongs to the calling thread alone, so reading `pipeClosed()` and `failure()` needs no lock. The last `flush` runs only when `OrderedOutput` has not stopped, since flushing again after a failed write could repeat the attempt. It stays inside a `try`, because those last bytes can themselves find the output closed. The fault handling in `ListStrings` needs no change: a `BusGuard` applies to its own thread, and each file is scanned entirely on one thread.

The callers are unaffected. The report command builds a `StringsSettings` and returns the exit status, and neither the signature nor the settings change. What a user can notice is higher processor use with several files and some output held in memory. I should still check that `LeftOutByItsFirstBytes` and `MappedFile::Open` are safe to call from several threads. They probably are, since the declarations show no shared state.

The tests should pin down order rather than speed. One case lists a large file followed by several small ones and compares the output with the separate listings joined in order, in text and in JSON. Another puts a missing file between two readable ones, with standard output and standard error sent to the same pipe, and expects the message between the two listings and exit status 2. A third closes the pipe early with many files and expects the command to return 0 rather than hang.

@@ -6,17 +6,25 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "bus_guard.h"
 #include "command_output.h"
 #include "mapped_file.h"
 #include "ordered_output.h"
+#include "progress_line.h"
 #include "report_command.h"
 #include "string_runs.h"
 #include "text_encoding.h"
@@ -25,11 +33,12 @@
 namespace {
 
 // Lists the runs of text found in each file on standard output, as padded text lines or as one
-// JSON object per line. RunStringsCommand takes the files in order and hands each to ListStrings,
-// which maps the file and scans it, formatting and writing each run from inside the scan's
-// callback. All files share one OutputWriter, while each file gets its own JsonLines. Errors go to
-// standard error through WriteError, and the worst status among the files becomes the exit status
-// unless the output itself fails.
+// JSON object per line. RunStringsCommand starts the threads, and ListingJobs hands each of them
+// one file after another for ListStrings, which maps the file and scans it, formatting and writing
+// each run from inside the scan's callback. Each file gets its own JsonLines and its own
+// FileOutput; OrderedOutput joins these in the order of the files. Errors go to standard error
+// through WriteError, and the worst status among the files becomes the exit status unless the
+// output itself fails.
 void WriteToStandardError(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
@@ -38,10 +47,9 @@
   }
 }
 
-void WriteError(OutputWriter& out, const std::string& path, std::string_view message, bool escaped) {
-  // Standard output first, so that the message follows the lines written before it.
-  out.flush();
-  WriteToStandardError(ErrorLine(path, message, escaped));
+void WriteError(FileOutput& out, const std::string& path, std::string_view message, bool escaped) {
+  // FileOutput keeps the message behind the lines the file wrote before it.
+  out.error(ErrorLine(path, message, escaped));
 }
 
 // One run as a line: 0x-prefixed hexadecimal offset, the encoding padded to one width, the text.
@@ -85,7 +93,7 @@
   rapidjson::Writer<rapidjson::StringBuffer> writer_{buffer_};
 };
 
-int ListStrings(const FileEntry& file, const StringsSettings& settings, OutputWriter& out) {
+int ListStrings(const FileEntry& file, const StringsSettings& settings, FileOutput& out) {
   // A read error already recorded in the entry is reported without opening the file.
   if (!file.readError.empty()) {
     WriteError(out, file.path, "Read File Error: " + file.readError, settings.escapedErrors);
@@ -105,7 +113,7 @@
     } else {
       line.append(file.path);
     }
-    out.write(line.append(" <==\n"));
+    out.out(line.append(" <==\n"));
   }
   std::optional<std::string> jsonFile;
   // Left empty when files are not named, which drops the "file" key from each object.
@@ -127,8 +135,9 @@
       } else {
         AppendTextLine(run, text, line);
       }
-      out.write(line);
-      return true;
+      out.out(line);
+      // Another file's thread may have found standard output gone: this scan ends too.
+      return !out.closed();
     });
   }
   // Lines already written for this file stay in the output; the error follows them.
@@ -138,6 +147,61 @@
   }
   return kExitOk;
 }
+
+// The files of one command, shared out among its threads. A thread always takes the first file not
+// yet taken, so every file that a later one waits for is already in the hands of some thread.
+class ListingJobs {
+ public:
+  ListingJobs(const StringsSettings& settings, OrderedOutput& output) : settings_(settings), output_(output) {}
+
+  // Lists files until none is left or standard output is gone. Called once on each thread.
+  void Work() {
+    while (!output_.stopped()) {
+      const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+      if (index >= settings_.files.size()) return;
+      const FileEntry& file = settings_.files[index];
+      FileOutput out(output_, index);
+      try {
+        if (!LeftOutByItsFirstBytes(file)) Record(ListStrings(file, settings_, out));
+      } catch (const OutputClosed&) {
+        // The OutputWriter knows why; RunStringsCommand asks it at the end.
+      } catch (...) {
+        Fail(std::current_exception());
+      }
+      // After an exception and for a file left out as well: later files wait for this one.
+      out.finish();
+    }
+  }
+
+  // The worst status among the files; throws what stopped a thread, if anything did. Only for use
+  // once the other threads are joined.
+  int Result() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return status_;
+  }
+
+ private:
+  // A failing file does not stop the rest, and a success cannot lower the status, in whatever
+  // order the files end: 2 and 0 give 2.
+  void Record(int status) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    status_ = std::max(status_, status);
+  }
+
+  // Keeps the first exception and lets no thread take another file.
+  void Fail(std::exception_ptr failure) {
+    next_.store(settings_.files.size(), std::memory_order_relaxed);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_) failure_ = failure;
+  }
+
+  const StringsSettings& settings_;
+  OrderedOutput& output_;
+  std::atomic<std::size_t> next_{0};
+  std::mutex mutex_;  // for the two below
+  int status_ = kExitOk;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -151,17 +215,28 @@
 }
 
 int RunStringsCommand(const StringsSettings& settings) {
+  const std::size_t files = settings.files.size();
   OutputWriter out(STDOUT_FILENO);
-  int status = kExitOk;
+  ProgressLine errors(STDERR_FILENO, files, /*shown=*/false);
+  OrderedOutput output(out, errors, files);
+  ListingJobs jobs(settings, output);
+  {
+    // This thread works too, so a single file starts no other.
+    const std::size_t count = std::min<std::size_t>(files, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 1; i < count; ++i) {
+      try {
+        threads.emplace_back([&jobs] { jobs.Work(); });
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: those running list all the files
+      }
+    }
+    jobs.Work();
+  }  // joins the threads
+  const int status = jobs.Result();
   try {
-    for (const FileEntry& file : settings.files) {
-      if (LeftOutByItsFirstBytes(file)) continue;
-      // A failing file does not stop the rest, and a later success cannot lower the status: 2 then
-      // 0 stays 2.
-      status = std::max(status, ListStrings(file, settings, out));
-    }
     // Inside the try because writing out the remaining lines can also find the output closed.
-    out.flush();
+    if (!output.stopped()) out.flush();
   } catch (const OutputClosed&) {
   }
   // A reader that closes the pipe early counts as success, even after a read error.
